In the paper style, an atom or box that has wires on the left only gets its annotation at the left end of the column, above its first left wire. The room for that annotation is still kept free at the right end. The annotation can therefore run into the label, or across a box's left brackets, while the space on the right stays empty. The label, the brackets and the wire stubs should make way at the end where the annotation stands. Annotation positions, column widths and the pictures of all other cells should stay as they are.

`AnnotationReserve` measures the annotation in its own font and returns its text width plus `annotationGap`, or 0 when there is no annotation. Its comment says that this is the room taken "at the right end of a labelled cell", and `DrawPaperLabel` takes that literally: it builds `inner` from `box.x0` to `box.x1 - reserve`. The label is centred in `inner`, and a box's brackets are drawn at the edges of `inner`.

`DrawPaperAnnotation` has a different idea of where the text goes. It starts at the right edge, but when `RightArity(cell)` is 0 and `LeftArity(cell)` is positive, it moves `x` to `box.x0 + style.annotationGap / 2` and uses `L[0]` as the wire. For such a cell the reserve is at one end of the column and the annotation is at the other. The two functions each carry half of one decision, and nothing makes them agree.

An atom shows the collision in numbers. I take the default measures of `TPaperStyle`, where `annotationGap` is 102 and `labelMargin` is 256, with an annotation 300 pixels wide and a label 400 pixels wide in a column from 0 to 1314. The cell has one wire on the left and none on the right. The reserve is 402, so `inner` runs from 0 to 912 and the label starts at 256. The annotation covers 51 to 351, so the two texts share the 95 pixels from 256 to 351. The 402 pixels kept free on the right hold nothing.

The texts usually meet vertically as well. The annotation's bottom is `lift` above the wire, which is 74 pixels with the default stroke and gap, while the label is centred on `middle`. With a single left wire, `middle` should be that wire's row, so a label of ordinary height reaches well above the annotation's bottom edge. The left stub also stops at `x - style.labelMargin / 2`, which is 128, so most of the annotation does not even stand over the wire it belongs to.

A box is worse, because its brackets sit near the edge of the column. With a `bracketInset` of 128 and a `bracketGap` of 93, the two strokes of the left bracket stand at 128 and 221 when the column starts at 0. An annotation covering 51 to 351 is crossed by both of them, whatever the label says.

One remedy would be to leave the label alone and always put the annotation at the right edge. That would detach it from its wire, since the cell has none on that side, and the present branch for left wires is clearly deliberate. Another would be to reserve room at both ends, but that would widen every annotated column to cure a few cells. I prefer to keep the annotation where it is and move the reserve to the same end, because the width already accounts for exactly one reserve.

To make disagreement impossible, the choice of end has to exist once. I put it in `AnnotationSide`, which returns `TSide::kLeft` exactly when there are no right wires but some left ones, and `TSide::kRight` otherwise. `TSide` and the matching `Arity` overload already come with `layout.h`, so I use them rather than invent another enum. I include that header directly, since the file then depends on it by name.

The side travels with the measurement in a small struct, `TPaperAnnotation`, which holds the text, its side, its width and the reserve. `MeasureAnnotation` fills it and replaces `AnnotationReserve`. It returns early when the text is empty, so an unannotated cell still has a reserve of 0 and does not touch the annotation font. `DrawPaperLabel`, `DrawPaperAnnotation` and `PaperCellWidth` all take their figures from it.

`LabelRoom` then turns the column's box into the part left for the label: it raises `x0` by the reserve for a left annotation and lowers `x1` for a right one. The rows of the box are copied unchanged. The label is centred in this room, and both ends of a box's stubs are derived from it. The left stub end matters here, because it currently uses `box.x0`, which equals the left edge of `inner` only because the reserve never falls on that side. The stubs still start at the column's own edges, so the wires stay connected to the neighbouring columns and now pass beneath the annotation.

I also move the loop over `kPaperBoxOutline` into `DrawPaperBrackets`, which receives the room and not the full column box. The outline steps are relative to the edges they are given, so the table itself needs no change. Its comment speaks of the column's edges, though, and that is wrong whenever there is a reserve, so I correct it.

With the new arithmetic, the atom in the example has a room from 402 to 1314. Its label starts at 402 + (912 - 400) / 2 = 658, and the annotation still ends at 351. The left stub now runs to 530, so the wire passes under the whole annotation. For a left-only box with the same annotation, the left strokes move to 530 and 623, clear of the text, and the stubs end at the outer stroke.

`DrawPaperAnnotation` should give the same coordinates as before. With right wires it uses `R[0]` and the right edge, and with left wires only it uses `L[0]` and the left edge. A cell without any wires currently adds `th + lift` to the top of its box and subtracts both again, so its annotation simply starts at `std::min(box.yLT, box.yRT)`. I write that value directly. The `ckNone` check still comes first, and the empty text still returns before anything is drawn.

`PaperCellWidth` keeps its result, because the reserve has the same size at either end. This matters to the layout code, which calls the function for every cell width when the canvas has a paper style: columns must not shift because of a change in drawing. The signatures of the three public functions stay the same, so the glyph code that calls the two drawing functions is unaffected.

Tests should use a canvas with fixed text widths that records its `BrushText`, `MoveTo` and `LineTo` calls. The main cases are an annotated atom and an annotated box with left wires only, checking that the annotation's right edge lies left of the label and of the first bracket stroke, and that the stubs reach from the column's edge to the new stub end. Annotated cells with right wires, annotated cells without any wires and unannotated cells should keep their present coordinates. A width check should compare a left-only cell against the label, margins and one reserve, so that nobody later counts the annotation at both ends.

@@ -5,6 +5,7 @@
 
 #include "canvas.h"
 #include "glyphs.h"
+#include "layout.h"
 #include "paper_style.h"
 #include "text_table.h"
 
@@ -27,12 +28,30 @@
   canvas.SetFontHeight(-style.annotationSize);
 }
 
-// The room an annotation takes at the right end of a labelled cell.
-std::int32_t AnnotationReserve(TCanvas& canvas, const TPaperStyle& style, CellWord cell) {
-  const std::string annotation = CellAnnotation(cell);
-  if (annotation.empty()) return 0;
+// The end of its column a cell's annotation stands at: the right one,
+// unless the cell has wires on the left only.
+TSide AnnotationSide(CellWord cell) {
+  return RightArity(cell) == 0 && LeftArity(cell) > 0 ? TSide::kLeft : TSide::kRight;
+}
+
+// A cell's annotation as both the layout and the drawing see it.
+struct TPaperAnnotation {
+  std::string text;
+  TSide side = TSide::kRight;
+  std::int32_t width = 0;
+  std::int32_t reserve = 0;  // the room it takes at its end, 0 without text
+};
+
+// Sets the annotation font when there is a text to measure.
+TPaperAnnotation MeasureAnnotation(TCanvas& canvas, const TPaperStyle& style, CellWord cell) {
+  TPaperAnnotation annotation;
+  annotation.text = CellAnnotation(cell);
+  annotation.side = AnnotationSide(cell);
+  if (annotation.text.empty()) return annotation;
   UseAnnotationFont(canvas, style);
-  return canvas.TextWidth(annotation) + style.annotationGap;
+  annotation.width = canvas.TextWidth(annotation.text);
+  annotation.reserve = annotation.width + style.annotationGap;
+  return annotation;
 }
 
 // Halfway between a cell's outermost ports, or the middle of its box when
@@ -65,6 +84,17 @@
   }
 }
 
+// The part of a cell's box left for its label: the column short of the
+// annotation, at whichever end that stands.
+TCellBox LabelRoom(const TCellBox& box, const TPaperAnnotation& annotation) {
+  TCellBox room = box;
+  if (annotation.side == TSide::kLeft)
+    room.x0 += annotation.reserve;
+  else
+    room.x1 -= annotation.reserve;
+  return room;
+}
+
 struct TOutlineStep {
   bool move;
   double t;    // 0 at the left edge, 1 at the right
@@ -74,7 +104,7 @@
   double s;    // 0 at the top wire, 1 at the bottom one
 };
 
-// Double brackets a fixed distance inside the column's edges.
+// Double brackets a fixed distance inside the edges of the label's room.
 constexpr TOutlineStep kPaperBoxOutline[] = {
     {true, 0, 1, 1, 0, 0},  {false, 0, 1, 0, 0, 0}, {false, 0, 1, 0, 0, 1}, {false, 0, 1, 1, 0, 1},
     {true, 0, 1, 0, 1, 1},  {false, 0, 1, 0, 1, 0},
@@ -82,15 +112,25 @@
     {true, 1, 1, 0, 1, 0},  {false, 1, 1, 0, 1, 1},
 };
 
+void DrawPaperBrackets(TCanvas& canvas, const TPaperStyle& style, const TCellBox& room, const TOutlineWires& wires) {
+  for (const TOutlineStep& step : kPaperBoxOutline) {
+    const std::int32_t in = step.inset * style.bracketInset + step.depths * style.bracketDepth + step.gaps * style.bracketGap;
+    const TPoint p = OutlinePoint(room, wires, step.t, step.t == 0 ? in : -in, step.s, 0);
+    if (step.move)
+      canvas.MoveTo(p.x, p.y);
+    else
+      canvas.LineTo(p.x, p.y);
+  }
+}
+
 }  // namespace
 
 void DrawPaperLabel(TCanvas& canvas, const TPaperStyle& style, CellWord cell, const TCellBox& box,
                     const TWireArray& L, const TWireArray& R) {
   const bool isBox = CellKind(cell) == ckBox;
   const std::string label = CellLabel(cell);
-  const std::int32_t reserve = AnnotationReserve(canvas, style, cell);
-  // The box the label is centred in: the column short of the annotation.
-  const TCellBox inner{box.x0, box.x1 - reserve, box.yLT, box.yLB, box.yRT, box.yRB};
+  // The label is centred in it, and a box's brackets stand at its ends.
+  const TCellBox room = LabelRoom(box, MeasureAnnotation(canvas, style, cell));
 
   UseLabelFont(canvas, style);
   const std::int32_t tw = canvas.TextWidth(label);
@@ -101,7 +141,7 @@
   // An atom's label sits among its wires, a box's in its outline.
   const std::int32_t middle = isBox ? static_cast<std::int32_t>((std::int64_t{wires.Y0} + wires.Y1 + wires.Y2 + wires.Y3) / 4)
                                     : PortMiddle(cell, box, L, R);
-  const std::int32_t x = inner.x0 + (inner.x1 - inner.x0 - tw) / 2;
+  const std::int32_t x = room.x0 + (room.x1 - room.x0 - tw) / 2;
   const std::int32_t y = middle - th / 2;
   if (!label.empty()) Text(canvas, x, y, label);
 
@@ -109,44 +149,31 @@
     if (!label.empty()) DrawStubs(canvas, cell, box, L, R, x - style.labelMargin / 2, x + tw + style.labelMargin / 2);
     return;
   }
-  DrawStubs(canvas, cell, box, L, R, box.x0 + style.bracketInset, inner.x1 - style.bracketInset);
-  for (const TOutlineStep& step : kPaperBoxOutline) {
-    const std::int32_t in = step.inset * style.bracketInset + step.depths * style.bracketDepth + step.gaps * style.bracketGap;
-    const TPoint p = OutlinePoint(inner, wires, step.t, step.t == 0 ? in : -in, step.s, 0);
-    if (step.move)
-      canvas.MoveTo(p.x, p.y);
-    else
-      canvas.LineTo(p.x, p.y);
-  }
+  DrawStubs(canvas, cell, box, L, R, room.x0 + style.bracketInset, room.x1 - style.bracketInset);
+  DrawPaperBrackets(canvas, style, room, wires);
 }
 
 void DrawPaperAnnotation(TCanvas& canvas, const TPaperStyle& style, CellWord cell, const TCellBox& box,
                          const TWireArray& L, const TWireArray& R) {
-  const std::string annotation = CellAnnotation(cell);
-  if (CellKind(cell) == ckNone || annotation.empty()) return;
-  UseAnnotationFont(canvas, style);
-  const std::int32_t tw = canvas.TextWidth(annotation);
-  const std::int32_t th = canvas.TextHeight(annotation);
+  if (CellKind(cell) == ckNone) return;
+  const TPaperAnnotation annotation = MeasureAnnotation(canvas, style, cell);
+  if (annotation.text.empty()) return;
+  const std::int32_t th = canvas.TextHeight(annotation.text);
   const std::int32_t lift = style.stroke / 2 + style.annotationGap / 2;
-  // Above the first wire on the right, flush with the column's right edge;
-  // a cell without wires there takes its first wire on the left.
-  std::int32_t x = box.x1 - style.annotationGap / 2 - tw;
-  std::int32_t wire = 0;
-  if (RightArity(cell) > 0) {
-    wire = R[0];
-  } else if (LeftArity(cell) > 0) {
-    wire = L[0];
-    x = box.x0 + style.annotationGap / 2;
-  } else {
-    wire = std::min(box.yLT, box.yRT) + th + lift;
-  }
-  const std::int32_t y = wire - lift - th;
-  Text(canvas, x, y, annotation);
+  // Half the gap inside its end of the column, above the first wire there;
+  // a cell without any wires has it at the top of its box.
+  const bool atLeft = annotation.side == TSide::kLeft;
+  const std::int32_t x = atLeft ? box.x0 + style.annotationGap / 2
+                                : box.x1 - style.annotationGap / 2 - annotation.width;
+  std::int32_t y = std::min(box.yLT, box.yRT);
+  if (Arity(cell, annotation.side) > 0) y = (atLeft ? L[0] : R[0]) - lift - th;
+  Text(canvas, x, y, annotation.text);
 }
 
 std::int32_t PaperCellWidth(TCanvas& canvas, const TPaperStyle& style, CellWord cell, std::int32_t unit) {
   const std::uint32_t kind = CellKind(cell);
-  const std::int32_t reserve = AnnotationReserve(canvas, style, cell);
+  // The same at either end of the column.
+  const std::int32_t reserve = MeasureAnnotation(canvas, style, cell).reserve;
   std::int64_t width = reserve + style.annotationGap;
   if (kind == ckBox || kind == ckAtom) {
     UseLabelFont(canvas, style);
